A PNG loaded on demand can have a good header but damaged picture data. Such a texture is decoded from scratch, and warned about, on every request for its pixels. Once that has failed, the texture should stay empty without further decoding or repeated warnings.

KeepRedecodable gives a texture two closures over the same file bytes: decodeInto, which fills rows owned by a backend, and redecode, which fills a pixel vector through DecodePicture. Neither remembers a failure. Texture::Pixels() calls redecode whenever pixels is empty, and a failed decode leaves it empty, so the next call starts again. LoadTextureOnDemand only sizes a PNG from its header, so a file with damaged data gets this far, and DecodePicture logs a warning each time it fails.

The bytes are held as a pointer to a const vector, so a second attempt reads exactly the same input and can be expected to fail in the same way. I therefore record the failure in a flag shared by both closures. Clearing redecode on the texture would also stop the retries, but Pixels() is const and the closure would be destroying itself while running. The flag lives behind a shared_ptr, so copies of a Texture share it just as they share the bytes. I make it atomic because DecodePicture is documented as callable from any thread, and a redecode could probably run away from the main thread.

Only redecode sets the flag. decodeInto uses the DecodePngRows overload that gives no reason, so if its failure set the flag, the fallback to Pixels() would return empty with nothing in the log. decodeInto does read the flag, and returns false without touching the rows once redecode has failed. When redecode gives up it also clears out, so a caller that passes a vector with old contents does not keep them.

Take a PNG whose header says 64 × 64 but whose data is cut short. Today three calls to Pixels() run three decodes and log three warnings. With the flag, the first call decodes and warns once, and the other two return empty pixels at once. For an intact picture the flag stays false, so dropping and decoding again works repeatedly. A test should pin down the single warning over several Pixels() calls, and that a failed DecodeInto before the first Pixels() call does not suppress it.

@@ -1,5 +1,6 @@
 #include "Engine/render/TextureLoader.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -32,13 +33,21 @@
 // be decoded again after they were dropped.
 void KeepRedecodable(Texture& tex, std::shared_ptr<const std::vector<uint8_t>> bytes) {
     const int w = tex.width, h = tex.height;
+    // The bytes never change: once redecode has failed (and said why in the log), neither way is
+    // tried again. decodeInto gives no reason, so its own failure leaves the flag alone.
+    auto damaged = std::make_shared<std::atomic<bool>>(false);
     if (int pw = 0, ph = 0; PngSize(*bytes, pw, ph))
-        tex.decodeInto = [bytes, w, h](uint8_t* rows, size_t pitch) {
-            return DecodePngRows(*bytes, w, h, rows, pitch);
+        tex.decodeInto = [bytes, damaged, w, h](uint8_t* rows, size_t pitch) {
+            return !damaged->load() && DecodePngRows(*bytes, w, h, rows, pitch);
         };
-    tex.redecode = [bytes = std::move(bytes), w, h](std::vector<uint8_t>& out) {
-        int dw = 0, dh = 0;
-        return DecodePicture(*bytes, dw, dh, out) && dw == w && dh == h;
+    tex.redecode = [bytes = std::move(bytes), damaged, w, h](std::vector<uint8_t>& out) {
+        if (!damaged->load()) {
+            int dw = 0, dh = 0;
+            if (DecodePicture(*bytes, dw, dh, out) && dw == w && dh == h) return true;
+            damaged->store(true);
+        }
+        out.clear();
+        return false;
     };
 }
 
